Some PGN files put a blank between a move and its mark, as in "e4 !", "Bb5 +" or "exd6 e.p.". The reader takes the mark for a move, so one stray mark spoils the game. Skip such marks uncounted, like NAGs, so these games stay usable.

The game loop drops a token when it starts with "*" or "$", or when pgn_is_result or pgn_is_dots accepts it. After bare move numbers are dropped as well, whatever is left is parsed against the board as a move. A mark separated from its move by white space becomes a token of its own, because is_space ends a token, and none of the present tests matches it. It then probably fails in parse_move, which returns 0 for a text that is no legal move. The totals count a game cut by a bad move in bad_games.

Take "1. e4 ! e5". Under the present lines the token "!" gets past the condition and goes on to be treated as a move for Black, so the game is lost at its second half-move. With the new test "!" meets the same continue as "$1", and the next token is "e5", still for Black. Likewise "exd6 e.p.+" gives the token "e.p.+": the new helper steps over "e.p.", finds only "+" behind it and accepts the token.

I put the test beside the other dropped tokens because these marks carry no move. Being skipped there, they also stay out of totals.moves, which counts move tokens. Joining the mark to the preceding move would preserve its annotation code, but the visitor receives a move together with its annotation, so every move would have to be held back by one token. NAGs are already ignored, so ignoring a detached mark is consistent. The helper is local to this file, since no other code needs it.

The match must be strict. An empty token is refused, and any character other than "!", "?", "+" or "#" behind the optional "e.p." or "ep" makes it fail, so "e4", "exd6" and "--" are still treated as before. A null move must not vanish silently, because the side to move would then be wrong. A test should pin down that "e4 !?", "Bb5 +" and "exd6 e.p." give the same moves and totals as the texts without the marks, and that a game containing a really illegal move is still bad.

@@ -22,8 +22,9 @@
 // takes the character already in hand and returns the first one it did not consume, so callers
 // thread one lookahead character `c` from call to call. pgn_run_games loops over games: read_tags
 // fills pgn_tags, skip_comments and read_token walk the main line, and tokens that are results,
-// dots, NAGs or bare move numbers are dropped, while the rest are parsed against the board and
-// handed to the visitor, which makes them. Tag text is kept to tag_line_max characters.
+// dots, NAGs, detached marks or bare move numbers are dropped, while the rest are parsed against
+// the board and handed to the visitor, which makes them. Tag text is kept to tag_line_max
+// characters.
 constexpr int tag_line_max = 256;
 
 bool is_space(int c) {
@@ -34,6 +35,18 @@
 // gives the token "e4".
 bool ends_token(int c) {
     return c == -1 || is_space(c) || c == '[' || c == '{' || c == '(' || c == ')' || c == ';';
+}
+
+// Matches a mark set apart from its move, such as the "!?" in "e4 !?", the "+" in "Bb5 +" or the
+// "e.p." in "exd6 e.p."; signs may follow the en-passant mark, as in "e.p.+".
+bool is_detached_mark(const char* token) {
+    if (*token == '\0') return false;
+    const char* p = token;
+    if (strncasecmp(p, "e.p.", 4) == 0)
+        p += 4;
+    else if (strncasecmp(p, "ep", 2) == 0)
+        p += 2;
+    return p[std::strspn(p, "!?+#")] == '\0';
 }
 
 }  // namespace
@@ -351,7 +364,8 @@
             if (c == '[' || c == '#' || c == -1) break;
             c = reader.read_token(c, token.data(), token_size);
             const char* text = token.data();
-            if (text[0] == '*' || text[0] == '$' || pgn_is_result(text) || pgn_is_dots(text))
+            if (text[0] == '*' || text[0] == '$' || pgn_is_result(text) || pgn_is_dots(text) ||
+                is_detached_mark(text))
                 continue;
             text = pgn_skip_move_number(text);
             // A bare number such as "12." leaves nothing or a digit after pgn_skip_move_number and
